The notifier tests say nothing about when the first automatic check comes after a user switches automatic checks on and the choice is saved. Please cover switching on with no earlier check, with a recent one and with an overdue one, and switching back on after a check finished while they were off. A wrong schedule there would mean needless requests or late update notices.

The two tests I start from both stop while automatic checks are off. The first compares the whole state with `UpdateState{false, last, false, std::nullopt, false}`, so it shows that the stored time is taken over. The second ends once `nextCheckAt()` is empty, `preference->autoCheck()` is false and `lastCheckedAt` equals `now()`. Neither goes on to switch the checks on, although that is the moment when the remembered time matters. If `setAutoCheck(true)` counted six hours from the switch, or always checked at once, both tests would still pass.

I add a table test that builds the notifier with the checks off and then switches them on. It has three cases: no stored check, one 2 hours old and one 7 hours old. They cover the missing time, the remaining wait and the wait that has already run out. With the clock at 12:00, a check stored at 10:00 has to give a due moment of 16:00, which is 14400 seconds away, and no fetch. A schedule that counted from the switch would give 21600 seconds instead. With a check stored at 05:00, six hours have passed, so exactly one fetch has to follow.

Inside the loop I settle once before the switch and require zero fetches, so that a fetch counted later can only come from switching on. Each case also gets a new `FakeAppUpdates`, because the fetch count would otherwise carry over. For the cases that are due at once I check the fetch count and not `nextCheckAt()`. By then the event loop has run and the check has started, and what the due moment should be during a running check is a separate question. For the 2-hour case the due moment is stable, so I compare it directly. I also check that both the state and the preference hold the new choice after a successful save.

The stored time is only one source. A check that finishes after the checks were switched off records its time in the running notifier, and switching on again has to use that time. The second test already reaches this situation, so I continue it instead of repeating its setup. At its end the recorded check is at 12:00. I move the clock to 14:00 and switch on, and the due moment has to be 18:00, again 14400 seconds away, with the fetch count still at 1. Moving the clock is essential: if it stood still, counting from the recorded check and counting from the switch would both give six hours.

The notifier takes an optional last check in its private `schedule()`, and both construction and switching on probably go through it, so I expect these cases to hold without any change to the notifier. I could have added the three cases to the table test that builds the notifier with checks already on, but then a failure would not tell which path is wrong. The existing checks keep their place and their values.

@@ -103,6 +103,41 @@
     EXPECT_EQ(notifier->state(), (UpdateState{false, last, false, std::nullopt, false}));
 }
 
+TEST_F(UpdateNotifierTest, SwitchingAutomaticChecksOnCountsFromTheStoredCheck)
+{
+    const struct {
+        const char* name;
+        std::optional<qint64> lastSecsAgo;
+        qint64 dueInSecs;
+    } cases[] = {
+        {"never checked", std::nullopt, 0},
+        {"2 hours ago", 2 * 3600, 4 * 3600},
+        {"7 hours ago", 7 * 3600, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        updates = std::make_shared<FakeAppUpdates>(running);
+        std::optional<QDateTime> last;
+        if (c.lastSecsAgo) {
+            last = now().addSecs(-*c.lastSecsAgo);
+        }
+        make(false, last);
+        settle();
+        ASSERT_EQ(updates->fetches, 0);
+
+        awaitFuture(notifier->setAutoCheck(true));
+        settle();
+        EXPECT_TRUE(notifier->state().autoCheck);
+        EXPECT_TRUE(preference->autoCheck());
+        EXPECT_EQ(updates->fetches, c.dueInSecs == 0 ? 1 : 0);
+        // A check due at once is already running here, so only a later one is still armed.
+        if (c.dueInSecs > 0) {
+            ASSERT_TRUE(notifier->nextCheckAt().has_value());
+            EXPECT_EQ(now().secsTo(*notifier->nextCheckAt()), c.dueInSecs);
+        }
+    }
+}
+
 TEST_F(UpdateNotifierTest, AHandCheckAndAnAutomaticOneShareOneFetchAndItsResult)
 {
     make(true);
@@ -144,6 +179,14 @@
     EXPECT_FALSE(notifier->nextCheckAt().has_value());
     EXPECT_FALSE(preference->autoCheck());
     EXPECT_EQ(notifier->state().lastCheckedAt, now());
+
+    // Switched on again 2 hours later, the interval counts from that check and not from the switch.
+    clock->set(now().addSecs(2 * 3600));
+    awaitFuture(notifier->setAutoCheck(true));
+    settle();
+    ASSERT_TRUE(notifier->nextCheckAt().has_value());
+    EXPECT_EQ(now().secsTo(*notifier->nextCheckAt()), 4 * 3600);
+    EXPECT_EQ(updates->fetches, 1);
 }
 
 TEST_F(UpdateNotifierTest, ACheckThatThrowsEndsAsFailedAndTheScheduleGoesOn)
